When a fuzz round fails because a board file changed or a listing line is too long, the message gives only the target's fixed text, such as "a BBS file changed". Whoever looks at the crash must rerun the input in a debugger to learn which file or line it was. The message should also name each board file that is gone or different and where it first differs, and for an overlong line its number, length and beginning. This should hold for both the abort and the replay. The checks' yes-or-no answers, and messages with nothing to add, must stay as they are.

The two checks on the door's results know much more than they tell. BoardUnchanged walks the snapshot, finds the exact key whose bytes are missing or different, and then returns false. LinesWithin80 computes the exact length of the offending line and also returns false. The knowledge is gone by the time the target calls Check with a fixed text, and Broken can print only what it is given.

That matters because of how these failures are met. Under libFuzzer the process aborts and leaves a saved input, and in the replay the only evidence is the text of RuleBroken. A message like "a BBS file changed" says that the most important rule is broken, but not whether the door overwrote a user record or truncated a description file. Those are very different bugs, and today telling them apart means running the input again under a debugger.

The obvious fix is to have the checks return a description, but both are declared in the shared header as returning bool, and the fuzz targets use them that way. One target even stores the answer of LinesWithin80 in a flag and judges it later. So I keep the signatures and let the checks leave their details in a file-local list, findings, which Broken appends to its message. The targets need no change and get the longer message for free.

I also consider printing from inside the checks straight to stderr. That would be shorter, but it serves only the abort. In a replay the text would be separated from the exception that becomes the test failure, and a check whose answer is not acted upon would still print. Carrying the details in the message keeps one text for both ways out.

A list that outlives a call needs a clear end of life. Broken copies the findings into its text and clears them before it throws, because a replay goes on to further inputs in the same process. The MemoryDoor constructor clears them too, which covers a round that notes something and then ends without reaching Broken. Each new door therefore starts with nothing left over from the round before.

Within one round, a finding can sit under a message it did not cause. If a target notes an overlong line, postpones its verdict, and then breaks another rule first, the line appears under that other rule. I accept this, because it is a true observation about the same input and probably useful. The wording of each finding has to stand on its own for that reason, so the line finding says what it measured and the file finding begins with the file's key.

BoardUnchanged currently stops at the first mismatch. For a useful report it should go on, since a door that damages one file may well damage its neighbour, and the pair often explains the bug. The answer is still false as soon as one file is gone or different, and true otherwise, including for an empty snapshot. The extra work comes only after a failure; on a clean board every file is compared already.

For a changed file I report the first differing offset with the old and the new byte, and the two lengths if they differ. Take a file under the key RG\DATA\USERS.DAT whose byte at offset 2018 was 0x32 in the snapshot and is 0xFF after the run, with the same length. With the present code Broken gets "a BBS file changed" and prints just that after "rule broken: ". With the new code a second, indented line follows: "RG\DATA\USERS.DAT: offset 2018 was 0x32 and is 0xFF".

The case where one version is a prefix of the other needs care, because then there is no differing byte inside the shared part. If "ABC" becomes "ABCD", the scan stops at offset 3, which is the end of the shorter text, so no byte is read there and the finding is "length was 3 and is 4". The function is called only for contents that are unequal, so at least one of the two parts is always present. A file that has disappeared is reported simply as gone.

For lines, I count from 1 and keep the present measuring exactly: 80 passes, 81 fails, CR LF separates, and a last line without it is measured to the end. Take a text with "ok", CR LF, and then 95 letters x. Today the second round of the loop sees a length of 95 and returns false with no trace. Afterwards it returns false as well, but leaves a finding saying that line 2 is 95 characters long, followed by its first 40 characters in quotes. Forty are enough to recognise the line without flooding the message.

Names and listing text come from fuzzed input, so they can hold any byte. The message goes through a C string, and a NUL inside a finding would cut off everything after it, while control bytes could disturb a terminal. I therefore write every byte outside printable ASCII as two hex digits in angle brackets. The comparison must work whether char is signed or not: a byte such as 0x80 is either below the space or above the tilde, so it is escaped in both cases. The text that a target passes itself is left untouched, so a NUL in that text would still end the message early.

A target can run the same check more than once in a round, for instance whenever a child program is started. The same finding repeated several times would add nothing, so AddFinding keeps identical texts once. A linear search is fine, since the list is empty in every healthy round and short in a broken one.

A test should turn replay mode on, snapshot a small board, alter one byte of one file and erase another, and expect BoardUnchanged to be false and the RuleBroken text to name both. It should then check that a second Broken call carries only its own text, which pins down the clearing. Further cases are a file that only grew, a line of exactly 80 that leaves no finding, and one of 81 that does. Any existing test that compares the whole text after a failed check would need a look, though such a comparison is unlikely, because the replayed seeds are meant to pass.

@@ -1,6 +1,7 @@
 // The fuzz targets' shared board, door and checks.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,53 @@
 // ends: by exception in a replay, by abort otherwise.
 bool replayMode = false;
 
+// What the checks in this file saw go wrong, one text each, since the last broken rule or the
+// last new door. The checks answer only yes or no, so Broken puts these under its message.
+std::vector<std::string> findings;
+
+// A target may ask the same question more than once in a round; the same answer is kept once.
+void AddFinding(const std::string& finding) {
+  if (std::find(findings.begin(), findings.end(), finding) == findings.end())
+    findings.push_back(finding);
+}
+
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text with every byte outside printable ASCII as its hex number in angle brackets: names
+// and lines come from fuzzed input, and a NUL would cut the message short.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "<" + HexByte(c) + ">";
+  }
+  return out;
+}
+
+// How a file differs from what it was: the first byte that is another one, counted from 0, and
+// the lengths when they are not the same. Empty for equal contents.
+std::string Difference(std::string_view was, std::string_view now) {
+  const std::size_t shared = std::min(was.size(), now.size());
+  std::size_t at = 0;
+  while (at < shared && was[at] == now[at]) ++at;
+  std::string text;
+  if (at < shared) {
+    text = "offset " + std::to_string(at) + " was 0x" + HexByte(was[at]) + " and is 0x" +
+           HexByte(now[at]);
+  }
+  if (was.size() != now.size()) {
+    if (!text.empty()) text += ", ";
+    text += "length was " + std::to_string(was.size()) + " and is " + std::to_string(now.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 void SetReplayMode(bool replay) {
@@ -24,8 +72,12 @@
 // Neither way out returns, so callers need no code after it. The message is printed first because
 // abort carries no text.
 void Broken(const std::string& what) {
-  if (replayMode) throw RuleBroken(what);
-  std::fprintf(stderr, "rule broken: %s\n", what.c_str());
+  std::string text = what;
+  for (const std::string& finding : findings) text += "\n  " + finding;
+  // A replay goes on to other inputs after the throw, and these findings belong to this one.
+  findings.clear();
+  if (replayMode) throw RuleBroken(text);
+  std::fprintf(stderr, "rule broken: %s\n", text.c_str());
   std::abort();
 }
 
@@ -109,6 +161,8 @@
 }
 
 MemoryDoor::MemoryDoor(std::vector<std::string> args) {
+  // A new door begins a new round; what an earlier one noted and never reported is not its own.
+  findings.clear();
   // The memory files go into the services before the door is built on them, which is why the door
   // is made here and not as a plain member.
   fake.Services().files = &files;
@@ -116,13 +170,18 @@
 }
 
 // Files added since the snapshot don't count, so targets check those through the created list.
-// Without a snapshot this is true for any files.
+// Without a snapshot this is true for any files. It goes on after the first changed file, so that
+// the findings name them all.
 bool MemoryDoor::BoardUnchanged() const {
+  bool unchanged = true;
   for (const auto& [key, bytes] : before) {
     auto it = files.files.find(key);
-    if (it == files.files.end() || it->second != bytes) return false;
-  }
-  return true;
+    if (it != files.files.end() && it->second == bytes) continue;
+    unchanged = false;
+    AddFinding(Printable(key) + ": " +
+               (it == files.files.end() ? "gone" : Difference(bytes, it->second)));
+  }
+  return unchanged;
 }
 
 int MemoryDoor::Run() {
@@ -130,12 +189,19 @@
 }
 
 // A line of exactly 80 passes and 81 fails. A last line without CR LF is measured to the end of
-// the text, and a lone LF ends no line.
+// the text, and a lone LF ends no line. The first line that is too long becomes a finding, with
+// its number counted from 1 and its first 40 characters.
 bool LinesWithin80(std::string_view text) {
+  std::size_t number = 0;
   while (!text.empty()) {
+    ++number;
     std::size_t end = text.find("\r\n");
     std::size_t length = end == std::string_view::npos ? text.size() : end;
-    if (length > 80) return false;
+    if (length > 80) {
+      AddFinding("line " + std::to_string(number) + " is " + std::to_string(length) +
+                 " characters long and starts \"" + Printable(text.substr(0, 40)) + "\"");
+      return false;
+    }
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
   }
   return true;
